The discovery tests check that a first valid beacon, or a first answered scan probe, puts a device into the peer registry. They do not check what later sightings do. A device should stay in the device list for as long as its beacons or its scan answers keep coming, and should leave once they stop for longer than the expiry. A malformed datagram, or a scan that gets no answer, must not extend its stay. Please cover this for both the beacon and the scan, without making the suite wait in real time.

A device stays in the list because it is seen again and again. The registry drops an entry that has not been sighted for `kPeerExpiryDefault`, which is 150000 ms, and the beacon and the scan are two of the paths that renew a sighting. If either path stopped renewing the time of an entry it already knows, a device that is still running would vanish from the window after two and a half minutes, and a test that looks only at the first sighting would still pass.

The missing piece is control over time. The `probes` helper sets only `o.probe` and leaves the clock of `PeerRegistryOptions` empty, and an empty clock means the steady clock. A registry made that way can show an expiry only after a real wait of 150 seconds. `PeerRegistryOptions` already has a `clock` member for this purpose, so the tests can supply their own time and the program does not have to change.

I considered shortening `expiry` to a few milliseconds and sleeping instead. That option exists too, but the result would depend on how quickly the machine schedules the test: a slow run could expire an entry that should still be listed, and the scan, which has many addresses to probe, would make this worse. A clock that moves only when the test moves it gives exact ages and lets the real default expiry stand. I start it at the current steady time and not at zero, because `LanPeer` uses an unset time point for a device never seen.

The clock belongs in a small struct with a function that takes existing options and returns them with the clock set. It then combines with both `noProbes()` and `probes(...)`, and neither helper needs a second parameter. The registry keeps a callback that reads the struct, so the clock has to be declared before the registry in each test; destruction in reverse order then keeps the callback valid. The scan calls the registry from several threads, but the test moves the clock only between calls of `scanOnce()`, which returns when its probes have finished, so there is no concurrent write.

For the beacon I want a datagram that another device would really send. `selfBeacon()` produces one, but with this computer's own ID it would be dropped. I therefore build it under a different device ID and then restore `dev-self-0001`, which is simpler than writing the whole JSON text out again. The same text without its closing brace serves as the malformed datagram.

The ages work out as follows. The first beacon arrives at 0 ms and the second at 149999 ms, where the device must still be listed. At 299998 ms the second sighting is 149999 ms old, so the device must remain, whereas an entry that kept its first time would be long gone. The truncated datagram arrives at that moment, and at 300000 ms the last valid sighting is 150001 ms old, so the device must be gone. If the bad datagram counted as a sighting, the age would be only 2 ms and the check would fail.

The scan follows the same timeline, with a fake probe that answers for one address as long as a flag is set. Two scans are answered, 149999 ms apart, and the third runs with the flag cleared at 299998 ms. I deliberately avoid an age of exactly 150000 ms: whether the registry compares with a strict or a non-strict bound is a detail that still has to be checked there, and these tests should not fix it by accident. One millisecond on either side is enough.

The checks go through `listDevices()`, since that is the list the user sees and the call that lets expired entries leave. I compare addresses and not the number of rows, because this computer has a row of its own. `std::any_of` comes from `<algorithm>`, which the file needs already for its sorting, and `<chrono>` should be included directly now that the file names `steady_clock` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,21 @@
   PeerRegistryOptions o;
   o.probe = std::move(f);
   return o;
+}
+
+// A clock that moves only when a test moves it. It starts at the real time, because an unset time
+// point marks a device never seen. It must outlive the registry that reads it.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  PeerRegistryOptions drive(PeerRegistryOptions o) {
+    o.clock = [this] { return now; };
+    return o;
+  }
+};
+
+bool listed(PeerRegistry& peers, const std::string& ip) {
+  auto rows = peers.listDevices();
+  return std::any_of(rows.begin(), rows.end(), [&](const LanDevice& d) { return d.ip == ip; });
 }
 
 class BeaconTest : public ::testing::Test {
@@ -228,6 +244,26 @@
       EXPECT_EQ((std::tuple{p.Kind, p.Name, p.OS, p.Pushable}), (std::tuple{c.kind, c.name, c.os, true}));
     }
   }
+}
+
+TEST_F(BeaconTest, RepeatedBeaconsKeepADeviceListed) {
+  const std::string sender = "192.168.50.20";
+  // Another device's beacon: built under its ID, then this computer gets its own ID back.
+  setDeviceIDForTest("dev-other-0002");
+  const std::string beacon = selfBeacon().value();
+  setDeviceIDForTest("dev-self-0001");
+  ManualClock clock;
+  PeerRegistry peers(clock.drive(noProbes()));
+  handleBeaconPacket(peers, beacon, sender);
+  clock.now += kPeerExpiryDefault - 1ms;
+  EXPECT_TRUE(listed(peers, sender));
+  handleBeaconPacket(peers, beacon, sender);
+  clock.now += kPeerExpiryDefault - 1ms;
+  EXPECT_TRUE(listed(peers, sender));
+  // Without its closing brace the datagram is dropped, so it does not count as a sighting.
+  handleBeaconPacket(peers, beacon.substr(0, beacon.size() - 1), sender);
+  clock.now += 2ms;
+  EXPECT_FALSE(listed(peers, sender));
 }
 
 TEST_F(BeaconTest, FuzzHandleBeaconPacket) {
@@ -393,6 +429,27 @@
   EXPECT_EQ(discovery.scanStats().scans, 1u);
 }
 
+TEST_F(BeaconTest, ScanAnswersKeepADeviceListed) {
+  const std::string server = "192.168.50.77";
+  std::atomic<bool> answers{true};
+  ManualClock clock;
+  PeerRegistry peers(clock.drive(probes([&](const std::string& ip) {
+    if (ip == server && answers) return ProbeResult{"Server", "desktop", "Linux", true};
+    return ProbeResult{};
+  })));
+  Discovery discovery(peers, {}, sinkOptions());
+  discovery.scanOnce();
+  clock.now += kPeerExpiryDefault - 1ms;
+  discovery.scanOnce();
+  clock.now += kPeerExpiryDefault - 1ms;
+  EXPECT_TRUE(listed(peers, server));
+  // A scan that gets no answer leaves the age of the entry as it was.
+  answers = false;
+  discovery.scanOnce();
+  clock.now += 2ms;
+  EXPECT_FALSE(listed(peers, server));
+}
+
 TEST_F(BeaconTest, RescanRequestsMergeIntoTheRunningOne) {
   struct Gate {
     std::atomic<bool> open{false};
